The button colour tests leave gaps around the paired buttons. In Position control, the direction buttons are checked only with MountDirection set, so a wrong choice for the clear state would go unnoticed. The direction, brake, run, reset and clutch pairs should each be checked on both buttons for bit 0 clear and set, with higher bits ignored, so that the lit button always matches the register.

ButtonActive lights a button when it is enabled, communication is started and bit 0 of the register behind it holds that button's state. The table in buttonActive_data picks single points of that rule. The "LEFT not mounted" row sets MountDirection to 1 and DirectionCommand to 0 and expects DirectionCw to be unlit. The brake rows next to it check BrakeOn with BrakeCommand 3 and BrakeOff with BrakeCommand 1. Each of these rows looks at one button for one value, so the partner button can be wrong at that value without any of them noticing.

The clearest gap is the clear state of MountDirection. If ButtonActive treated DirectionCw as never active in Position control, the "LEFT not mounted" row would still pass, because it expects false. I want the mirrored case there: MountDirection 0 with DirectionCommand 1, where DirectionCw must be red and DirectionCcw must not. DirectionCommand has to be 1 and not 0, because at 0 both registers would pick DirectionCw and the row could not tell which one was read. These two rows belong beside the existing mount rows, since they make the same point about two registers that disagree.

For the general rule, more single rows would be long and easy to leave incomplete. A separate data-driven test fits better: a row names the control type, the role, the button for bit 0 clear and the button for bit 0 set, and the body runs the values 0 to 3 against both buttons. That covers direction and mounting, the brake in both control types, run and stop, the reset levels and the clutch. The clutch row uses Position control only, because the speed layout has no clutch register and neither clutch button may be active there. Run and Stop stay with type 1, and ResetLow and ResetHigh with type 2.

With BrakeCommand 1, the "brake off not red" row shows that BrakeOff is unlit; the pair test also requires BrakeOn to be lit at that same value. With RunCommand 2, bit 0 is clear, so Stop must be red and Run must not. An implementation that compared the whole register with zero would light Run there and fail. With ClutchState 0, ClutchOff must be lit, which follows from the same bit 0 rule.

One Regs object can serve all four values, because set overwrites the role's register and refreshes the values before each check. Since a data row now covers several values, a failure has to say which one it was, so I use QVERIFY2 with the value in its message. Started and enabled stay true throughout the pair test, because it concerns the register rule and not those two conditions. ButtonActive itself needs no change, as its documented contract already gives these results.

@@ -45,6 +45,12 @@
         // have picked CW.
         QTest::newRow("LEFT not mounted") << 2 << RoleValues{{MountDirection, 1}, {DirectionCommand, 0}}
                                           << int(ids::DirectionCw) << true << true << false;
+        // With MountDirection 0 it is the other way round, although DirectionCommand 1 alone would
+        // have picked CCW.
+        QTest::newRow("LEFT mounted") << 2 << RoleValues{{MountDirection, 0}, {DirectionCommand, 1}}
+                                      << int(ids::DirectionCw) << true << true << true;
+        QTest::newRow("RIGHT not mounted") << 2 << RoleValues{{MountDirection, 0}, {DirectionCommand, 1}}
+                                           << int(ids::DirectionCcw) << true << true << false;
         // BrakeCommand 3 lights BrakeOn, 1 leaves BrakeOff unlit and 0 lights BrakeOff.
         QTest::newRow("brake on") << 1 << RoleValues{{BrakeCommand, 3}} << int(ids::BrakeOn) << true << true << true;
         QTest::newRow("brake off not red") << 1 << RoleValues{{BrakeCommand, 1}} << int(ids::BrakeOff) << true << true
@@ -83,6 +89,38 @@
         Regs r(type);
         r.set(regs);
         QCOMPARE(ButtonActive(id, r.m, type, started, enabled), red);
+    }
+
+    // The two buttons of a pair share one register: clearId is red while bit 0 is clear, setId
+    // while it is set, and the higher bits do not count.
+    void buttonPairs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("clearId");
+        QTest::addColumn<int>("setId");
+        QTest::newRow("direction") << 1 << int(DirectionCommand) << int(ids::DirectionCw) << int(ids::DirectionCcw);
+        QTest::newRow("mounting") << 2 << int(MountDirection) << int(ids::DirectionCw) << int(ids::DirectionCcw);
+        QTest::newRow("brake, speed") << 1 << int(BrakeCommand) << int(ids::BrakeOff) << int(ids::BrakeOn);
+        QTest::newRow("brake, position") << 2 << int(BrakeCommand) << int(ids::BrakeOff) << int(ids::BrakeOn);
+        QTest::newRow("run") << 1 << int(RunCommand) << int(ids::Stop) << int(ids::Run);
+        QTest::newRow("reset") << 2 << int(RunCommand) << int(ids::ResetLow) << int(ids::ResetHigh);
+        QTest::newRow("clutch") << 2 << int(ClutchState) << int(ids::ClutchOff) << int(ids::ClutchOn);
+    }
+    void buttonPairs()
+    {
+        QFETCH(int, type);
+        QFETCH(int, role);
+        QFETCH(int, clearId);
+        QFETCH(int, setId);
+        Regs r(type);
+        for (int value = 0; value < 4; ++value) {
+            r.set(role, value);
+            const bool bitSet = (value & 1) != 0;
+            const QByteArray message = "register value " + QByteArray::number(value);
+            QVERIFY2(ButtonActive(clearId, r.m, type, true, true) == !bitSet, message.constData());
+            QVERIFY2(ButtonActive(setId, r.m, type, true, true) == bitSet, message.constData());
+        }
     }
 
     // After Position then Speed control the clutch slot still names register 11, which the
